The claim tests for new payrolls leave gaps. Another program is only ever set against January, so nothing shows that a claim covers one employee and one month. The cases do not say what happens to the claim when a post fails or when a run in one transaction fails midway, whether a second attempt at a refused payroll is refused alike, or whether the payroll was really stored or cancelled. Cover these cases, including an unfinished payroll's note while another month of that employee is claimed. A claim that is too wide or ends too early blocks clerks or mixes two programs' rows.

The helper that plays the other program, otherClaims, takes only an employee and builds both the key and the group from kJanuary. Each question the tests put to the second session is therefore about January. They can show that a claim exists, but they cannot show how far it reaches along the months.

That reach matters as much as the claim itself. If a program that opens Hudák's January payroll also held something wider, such as one claim for the employee across all months, the present checks would still pass, because they ask about the January key and get the expected null. A clerk working on February at another workstation would be refused for no reason, and no test would fail.

I give otherClaims a second parameter, the period, with kJanuary as its default, so the existing calls keep their meaning. For Hudák, whose codeEmp is 1, the present lines can only ask for the key "vyp 1 200701" in the group "vyp 200701". With kFebruary passed, the new lines ask for "vyp 1 200702" in the group "vyp 200702". A separate helper for February would repeat the key format, and that format should stand in one place.

The new case on reach works in both directions. First the program under test has Hudák's January open: the other session must be refused that payroll but must get his February and Šťastná's January. Then the other session holds those two, and Hudák's January must begin and be stored with no message shown. One direction alone would miss a program that takes narrow claims but checks wide ones.

The second gap is a post that fails. The dataset contract says that an exception from a Before event leaves the dataset in the state it had, so a refused new payroll is still in Insert, with its copied details in place. The claim has to last as long as that state does. If it were given up on the way into the post, a second program could start the same payroll while the clerk is still correcting the first one.

To provoke this I replace beforePost for one call with a handler that throws, and then put the module's own handler back. The file already does something similar with onNewRecord to make a copy fail. Renaming a table would also make the write fail, but it could break reads that come before the write, and the test would then depend on which statement fails first. Because the module's handler does not run in the failing attempt, the test says nothing about a release inside that handler. It does cover the steps before it and the failure path after it.

The exception thrown there needs its own type. A plain std::runtime_error might also match an error of the database layer, whose base class I would have to check, and then a real failure could pass for the planned one. A small TestFailure derived from std::runtime_error removes that doubt and is still an ordinary exception to any code that handles std::exception.

After the failed post the test expects state Insert, no stored payroll and a null claim for the other session. Then the same payroll is posted again with the real handler, one record is stored, and the other session gets its claim. The second half matters because a claim that survives the failure but is never released afterwards would be just as wrong.

The cancelled and stored cases check the claim after the payroll ends, but not how it ended. A post that silently stored nothing would still pass the "stored" case if it released the claim. I add the expected number of payroll records to each case: 0 after the cancel and 1 after the post. The count comes from a storedPayrolls helper, which also replaces the hand-written count for employee 2 at the end of the transaction test.

The refusal test tries only once. A clerk who is refused will probably try again, and the second attempt must not slip through or disturb the other program. The new lines repeat begin(kHudak), expect EAbort and the same message a second time, and compare the rows again. A null from otherClaims at that point could mean that either program holds the claim. So, after theirs.reset(), the test also expects the claim to be free, which shows that the refused attempts left none behind.

For runs in one transaction, the existing test covers a commit and a run held up by another program's claim. It does not cover a run that has made a payroll and then fails for its own reasons. The new case stores Hudák's payroll inside a db::Transaction, confirms that the run sees one record and that the other session is refused, and then throws TestFailure. Once the scope has unwound, the depth must be 0, the payroll gone, the detail rows as before and the claim free. It runs on the server only, because on SQLite such a run takes no claim and the write lock does that work instead.

The note test gets two additions. In the existing case, after the clean-up has left the other program's rows alone, the other program's claim must still be in force. A new case has a note and a leftover row for Šťastná's January while the other session holds her February: the clean-up must remove the January row and its note, and February must stay claimed. If a claim on any month blocked the clean-up, rows of an abandoned payroll could stay for as long as someone works on that employee.

I leave out two checks that look tempting. One is a clean-up with several notes of which only one is blocked, because it depends on how the clean-up goes through the notes, and I would want to confirm that first. The other is a second program whose session ends while it holds a claim, because on the server a claim is a lease that may have to lapse, and the test would then depend on time.

Several tests now need the same two actions, so they become helpers of the fixture class. One has the other program copy a deduction, with employee and period as parameters instead of the literals 200701 and 1 or 2. The other fills in the full working month and posts. With the values that the present inserts use, the helper writes the same rows, so the existing comparisons against theirRows mean what they meant before. No program code changes, and each existing check stays in place.

@@ -2,7 +2,8 @@
 // or abandoned: another program beginning the same employee's payroll of the month is
 // refused, told why, before it touches a row; the program's own next insert is not. A note
 // of an unfinished payroll clears rows only under that payroll's claim. On both backends,
-// the other program being a second session on the same firm.
+// the other program being a second session on the same firm. A claim is of one employee's
+// payroll of one month: other employees and other months go on beside it.
 #include "dm_vyp_fixture.h"
 
 #include "platform/db/table.h"
@@ -12,6 +13,7 @@
 #include "support/stored_rows.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace tarix;
 using namespace tarix::payroll;
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr int kJanuary = 200701;
+constexpr int kFebruary = 200702;
 const DemoEmployee kHudak = kDemo[0];
+
+// A failure the test itself causes, told apart from any the program throws.
+struct TestFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class NewPayrollClaimTest : public PayrollModuleOnBothTest {
 protected:
@@ -38,12 +46,26 @@
         PayrollModuleOnBothTest::TearDown();
     }
 
-    // The claim another program would take to begin the employee's payroll of January (one
+    // The claim another program would take to begin the employee's payroll of the period (one
     // of the month's group, which a run making the month holds).
-    std::unique_ptr<db::Claim> otherClaims(const DemoEmployee &e)
-    {
-        return other->session().tryClaim(QStringLiteral("TARIX_DATA"), QStringLiteral("vyp %1 %2").arg(e.codeEmp).arg(kJanuary),
-                                         QStringLiteral("vyp %1").arg(kJanuary));
+    std::unique_ptr<db::Claim> otherClaims(const DemoEmployee &e, int period = kJanuary)
+    {
+        return other->session().tryClaim(QStringLiteral("TARIX_DATA"), QStringLiteral("vyp %1 %2").arg(e.codeEmp).arg(period),
+                                         QStringLiteral("vyp %1").arg(period));
+    }
+    // The deduction another program copies for the employee's new payroll of January.
+    void otherCopiesDeduction(const DemoEmployee &e)
+    {
+        other->session().execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, prijemca, suma, typ_sumy, "
+                                 "vypocitana_suma) values (:p, :e, 'X', 'Exekútor', 50, 1, 0)",
+                                 {{"p", kJanuary}, {"e", e.codeEmp}});
+    }
+    // How many payrolls of January the firm has stored for the employee.
+    int storedPayrolls(const DemoEmployee &e)
+    {
+        return int(session.run("select count(*) from \":tarix_data:vyp\" where code_emp = :e and v_obdobie = :p",
+                               {{"e", e.codeEmp}, {"p", kJanuary}})
+                       .asInteger(0, 0));
     }
     QList<QVariantList> details(const DemoEmployee &e)
     {
@@ -58,6 +80,15 @@
         dmv->setEmployee(e.codeNumb, e.codeEmp);
         dmv->TVYP_.insert();
     }
+    // The new payroll begun is given the full working month and posted.
+    void storeWholeMonth()
+    {
+        db::Table &t = dmv->TVYP_;
+        const double fund = t.fieldByName("V_fmes").asFloat();
+        t.setValue("V_den", fund);
+        t.setValue("V_hodina", fund * t.fieldByName("F_doba").asFloat());
+        t.post();
+    }
     std::unique_ptr<test::DemoContext> other;
 };
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(NewPayrollClaimTest);
@@ -68,8 +99,7 @@
     // one row of the month.
     std::unique_ptr<db::Claim> theirs = otherClaims(kHudak);
     ASSERT_TRUE(theirs);
-    other->session().execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, prijemca, suma, typ_sumy, "
-                             "vypocitana_suma) values (200701, 1, 'X', 'Exekútor', 50, 1, 0)");
+    otherCopiesDeduction(kHudak);
     const QList<QVariantList> theirRows = details(kHudak);
 
     EXPECT_THROW(begin(kHudak), EAbort);
@@ -81,10 +111,19 @@
               QStringLiteral("Výplatu zamestnanca Ing. Ján Hudák za január 2007 práve zakladá iný program. "
                              "Založiť ju možno, až keď ju ten program uloží alebo zruší."));
 
-    // Another employee is not held up; once the other program is done, Hudák's goes too.
+    // A second attempt is refused the same way.
+    EXPECT_THROW(begin(kHudak), EAbort);
+    ASSERT_EQ(scripted.messages().size(), 2);
+    EXPECT_EQ(scripted.messages().last(), scripted.messages().first());
+    EXPECT_EQ(details(kHudak), theirRows);
+    EXPECT_FALSE(otherClaims(kHudak));
+
+    // Another employee is not held up; once the other program is done, Hudák's goes too,
+    // the refused attempts having left no claim behind.
     begin(kDemo[1]);
     dmv->TVYP_.cancel();
     theirs.reset();
+    EXPECT_TRUE(otherClaims(kHudak));
     begin(kHudak);
     EXPECT_NE(details(kHudak), theirRows);
     dmv->TVYP_.cancel();
@@ -97,22 +136,17 @@
         const char *what;
         std::function<void()> end;
         bool insertAgain; // the program's own next insert of the payroll
+        int stored;       // payrolls the firm has of it afterwards
     } cases[] = {
-        {"cancelled", [&] { dmv->TVYP_.cancel(); }, true},
-        {"stored",
-         [&] {
-             db::Table &t = dmv->TVYP_;
-             t.setValue("V_den", t.fieldByName("V_fmes").asFloat());
-             t.setValue("V_hodina", t.fieldByName("V_fmes").asFloat() * t.fieldByName("F_doba").asFloat());
-             t.post();
-         },
-         false},
+        {"cancelled", [&] { dmv->TVYP_.cancel(); }, true, 0},
+        {"stored", [&] { storeWholeMonth(); }, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         begin(kHudak);
         EXPECT_FALSE(otherClaims(kHudak));
         c.end();
+        EXPECT_EQ(storedPayrolls(kHudak), c.stored);
         EXPECT_TRUE(otherClaims(kHudak));
         if (c.insertAgain) {
             begin(kHudak);
@@ -143,6 +177,43 @@
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
+TEST_P(NewPayrollClaimTest, AClaimIsOfOneEmployeeAndOneMonth)
+{
+    // With Hudák's January open here, the other program may begin the payrolls beside it.
+    begin(kHudak);
+    EXPECT_FALSE(otherClaims(kHudak));
+    EXPECT_TRUE(otherClaims(kHudak, kFebruary));
+    EXPECT_TRUE(otherClaims(kDemo[1]));
+    dmv->TVYP_.cancel();
+
+    // With those open there, Hudák's January is made here.
+    std::unique_ptr<db::Claim> otherMonth = otherClaims(kHudak, kFebruary);
+    std::unique_ptr<db::Claim> otherEmployee = otherClaims(kDemo[1]);
+    ASSERT_TRUE(otherMonth);
+    ASSERT_TRUE(otherEmployee);
+    begin(kHudak);
+    storeWholeMonth();
+    EXPECT_EQ(storedPayrolls(kHudak), 1);
+    EXPECT_TRUE(scripted.messages().isEmpty());
+}
+
+TEST_P(NewPayrollClaimTest, APayrollWhosePostFailsStaysClaimedUntilItIsStored)
+{
+    db::DataSet &t = dmv->TVYP_;
+    begin(kHudak);
+    const auto beforePost = t.beforePost;
+    t.beforePost = [](db::DataSet &) { throw TestFailure("the post is refused"); };
+    EXPECT_THROW(storeWholeMonth(), TestFailure);
+    t.beforePost = beforePost;
+    EXPECT_EQ(t.state(), db::DataSetState::Insert);
+    EXPECT_EQ(storedPayrolls(kHudak), 0);
+    EXPECT_FALSE(otherClaims(kHudak));
+
+    storeWholeMonth();
+    EXPECT_EQ(storedPayrolls(kHudak), 1);
+    EXPECT_TRUE(otherClaims(kHudak));
+}
+
 TEST_P(NewPayrollClaimTest, ANoteClearsOnlyRowsOfAPayrollNoOtherProgramIsMaking)
 {
     const DemoEmployee stastna = kDemo[1];
@@ -151,13 +222,13 @@
     leaveUnfinishedPayrollNote(session, stastna.codeEmp, kJanuary);
     std::unique_ptr<db::Claim> theirs = otherClaims(stastna);
     ASSERT_TRUE(theirs);
-    other->session().execute("insert into \":tarix_data:zrv\" (v_obdobie, code_emp, typ, prijemca, suma, typ_sumy, "
-                             "vypocitana_suma) values (200701, 2, 'X', 'Exekútor', 50, 1, 0)");
+    otherCopiesDeduction(stastna);
     const QList<QVariantList> theirRows = details(stastna);
 
     dmv->cleanUpUnfinishedPayroll();
     EXPECT_EQ(details(stastna), theirRows);
     EXPECT_EQ(unfinishedPayrollNotes(session), QStringList{"2/200701"});
+    EXPECT_FALSE(otherClaims(stastna));
 
     // With no one making it, the same note clears the row, and goes.
     theirs.reset();
@@ -165,6 +236,22 @@
     EXPECT_TRUE(details(stastna).isEmpty());
     EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
     EXPECT_TRUE(otherClaims(stastna));
+}
+
+TEST_P(NewPayrollClaimTest, ANoteIsClearedWhileAnotherMonthOfTheEmployeeIsClaimed)
+{
+    // January was left unfinished; the other program is making February.
+    const DemoEmployee stastna = kDemo[1];
+    leaveUnfinishedPayrollNote(session, stastna.codeEmp, kJanuary);
+    otherCopiesDeduction(stastna);
+    EXPECT_FALSE(details(stastna).isEmpty());
+    std::unique_ptr<db::Claim> theirs = otherClaims(stastna, kFebruary);
+    ASSERT_TRUE(theirs);
+
+    dmv->cleanUpUnfinishedPayroll();
+    EXPECT_TRUE(details(stastna).isEmpty());
+    EXPECT_TRUE(unfinishedPayrollNotes(session).isEmpty());
+    EXPECT_FALSE(otherClaims(stastna, kFebruary));
 }
 
 } // namespace
@@ -207,7 +294,26 @@
         dmv->TVYP_.cancel();
     EXPECT_EQ(session.transactionDepth(), 0);
     EXPECT_EQ(details(stastna), before);
-    EXPECT_EQ(session.run("select count(*) from \":tarix_data:vyp\" where code_emp = 2 and v_obdobie = 200701")
-                  .asInteger(0, 0),
-              0);
-}
+    EXPECT_EQ(storedPayrolls(stastna), 0);
+}
+
+// A run that fails after making a payroll stores nothing of it and gives its claim up.
+TEST_P(NewPayrollClaimTest, ARunThatFailsGivesUpTheClaimsOfThePayrollsItMade)
+{
+    if (!dir.onServer())
+        GTEST_SKIP() << "the write lock of the transaction does it";
+    const QList<QVariantList> before = details(kHudak);
+    try {
+        db::Transaction tx(&session);
+        begin(kHudak);
+        storeWholeMonth();
+        EXPECT_EQ(storedPayrolls(kHudak), 1);
+        EXPECT_FALSE(otherClaims(kHudak));
+        throw TestFailure("the run fails on a later payroll");
+    } catch (const TestFailure &) {
+    }
+    EXPECT_EQ(session.transactionDepth(), 0);
+    EXPECT_EQ(storedPayrolls(kHudak), 0);
+    EXPECT_EQ(details(kHudak), before);
+    EXPECT_TRUE(otherClaims(kHudak));
+}
